The FAT12 fuzz target exercises less of the diskette code than it could. Patches are laid over a 720 KB image only, so the layouts of the 1200, 1440 and 2880 KB diskettes are reached only if raw input happens to form such an image. Unpacking is always asked for without the read-only option, so that path is not fuzzed at all. Let the input itself decide both: which diskette size gets patched, and whether the image is unpacked read-only. A read-only run must not leave folders behind that disturb later runs.

The target has two modes, chosen by bit 0 of the first byte. With the bit set, the remaining bytes are the image. With it clear, the remaining bytes are three-byte patches over the image that `soundImage` builds. The other seven bits of that first byte are ignored, so the fuzzer gains nothing by mutating them.

Two things are fixed that the library lets a caller vary. `soundImage` always calls `fat12::Volume::format(720, "FUZZ")`, although `kDisketteSizesKb` holds 720, 1200, 1440 and 2880. The sizes probably differ in FAT length, root entries and sectors per cluster, and those are the values that offset arithmetic depends on. Raw mode can reach them in theory, but only if the fuzzer assembles a consistent boot sector and FAT of that size by itself. The second fixed value is the `false` passed to `unpackImage`. With `true`, files and folders lose their write bits, so the code has to write the contents of a folder before it closes that folder. That ordering deserves hostile input as much as the parsing does.

The unused bits of the first byte are the natural place for both choices. Bit 1 selects read-only unpacking, and the bits above it select the size through `(data[0] >> 2) % fat12::kDisketteSizesKb.size()`. I prefer this to running each input through all four sizes and both unpacking modes, because that would multiply the work per input and blur which variant an input is interesting for. A separate fuzz target per size would duplicate the whole harness. Taking a second byte for options would shift the image bytes or the patches of every saved input, while the unused bits leave those positions alone.

Take an input whose first byte is 0x0A, followed by one patch. Today bit 0 is clear, so the patch goes onto the 720 KB image, which is then unpacked with `false`. With the change, bit 1 is set and 0x0A >> 2 is 2, so the patch goes onto the 1440 KB image, which is then unpacked read-only. A first byte of 0x03 still means raw bytes, but they are now unpacked read-only too. First bytes 0x00 and 0x01 mean exactly what they mean now: patches over 720 KB and raw bytes, both unpacked with write bits. Saved inputs that have higher bits set in the first byte may take a different variant from now on, which is acceptable for a corpus.

To serve several sizes, the image building becomes a function of its own that takes the size in kilobytes, and `soundImage` keeps one image per size in a static array. Each image is built the first time its size is asked for. Building all four up front would also work, but replaying a single input would then pay for three images it never uses. All four together take 6240 KB, which is no concern. The files and the folder put on the image stay the same for every size, and they fit on the smallest one already.

Read-only unpacking makes the cleanup harder. A user who is not root cannot delete entries from a folder without write permission, and I have not confirmed that `removeTree` restores that permission itself. If it does not, `out` would survive the run, and the next input would unpack into a leftover read-only tree. Results would then depend on the order of inputs, which makes a finding hard to reproduce. So after a read-only unpack I give the owner's write bit back to `out` and to every folder below it before the tree is removed. The files can stay as they are, because deleting a file needs write permission on its folder and not on the file.

That walk has to tolerate failure. `unpackImage` may refuse or stop halfway, and `out` may not exist at all. I therefore use the overloads that take a `std::error_code`. When the iterator cannot be opened it equals the end iterator, and the loop does not run. The walk changes a folder's bits when it reaches that folder, and it can descend anyway, since only write bits are taken away.

The patch position stays a 16-bit value, so patches still land in the first 64 KB. The boot sector, FATs, root folder and first clusters should lie inside that range for the larger sizes as well, so the patch format needs no wider offset. The `% bytes.size()` stays correct for whichever image is chosen.

I add no new abort condition. The existing checks now apply to more variants: a file entry's data has its stated size, nothing but `out` appears in the scratch folder, and a written volume reads back. Useful seeds are the first bytes 0x00, 0x04, 0x08 and 0x0C for the four sizes, and the same values with bit 1 set for read-only unpacking. It is also worth running two read-only seeds in one process as an ordinary user, to see that the second starts without a leftover `out`.

@@ -1,10 +1,12 @@
 // fuzz-links: vorn_platform
-// Any bytes as a diskette image: read as they are, and as patches laid over a sound image
-// (boot sector, FATs, root folder and the first clusters), then listed, unpacked into a
-// scratch folder, opened again and given one more file. Refusals are fine; crashes, reads or
-// writes outside buffers and files outside the scratch folder are not.
+// Any bytes as a diskette image: read as they are, and as patches laid over a sound image of
+// any diskette size (boot sector, FATs, root folder and the first clusters), then listed,
+// unpacked into a scratch folder (read-only or not), opened again and given one more file.
+// Refusals are fine; crashes, reads or writes outside buffers and files outside the scratch
+// folder are not.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +22,23 @@
 namespace fs = std::filesystem;
 namespace fat12 = vorn::platform::fat12;
 
-const fat12::Bytes& soundImage() {
-    static const fat12::Bytes image = [] {
-        auto volume = fat12::Volume::format(720, "FUZZ");
-        const std::string text(3000, 'x');
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        volume.addFile(fat12::Volume::kRoot, "README.TXT", bytes, {});
-        volume.addFile(fat12::Volume::kRoot, "A long name.text", bytes.first(10), {});
-        fat12::Volume::Folder sub = 0;
-        volume.addFolder(fat12::Volume::kRoot, "SUB", {}, sub);
-        volume.addFile(sub, "INNER.TXT", bytes.first(1500), {});
-        return volume.image();
-    }();
+fat12::Bytes makeSoundImage(unsigned kilobytes) {
+    auto volume = fat12::Volume::format(kilobytes, "FUZZ");
+    const std::string text(3000, 'x');
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    volume.addFile(fat12::Volume::kRoot, "README.TXT", bytes, {});
+    volume.addFile(fat12::Volume::kRoot, "A long name.text", bytes.first(10), {});
+    fat12::Volume::Folder sub = 0;
+    volume.addFolder(fat12::Volume::kRoot, "SUB", {}, sub);
+    volume.addFile(sub, "INNER.TXT", bytes.first(1500), {});
+    return volume.image();
+}
+
+// The sound image of the size at `sizeIndex` in kDisketteSizesKb, made when first asked for.
+const fat12::Bytes& soundImage(std::size_t sizeIndex) {
+    static std::array<fat12::Bytes, fat12::kDisketteSizesKb.size()> images;
+    fat12::Bytes& image = images[sizeIndex];
+    if (image.empty()) image = makeSoundImage(fat12::kDisketteSizesKb[sizeIndex]);
     return image;
 }
 
@@ -41,7 +48,17 @@
     return folder.path();
 }
 
-void exercise(const fat12::Bytes& bytes) {
+// Gives `folder` and the folders below it their write bit back, so that they can be emptied.
+void makeFoldersWritable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+void exercise(const fat12::Bytes& bytes, bool readOnly) {
     std::string problem;
     const auto image = fat12::Image::read(bytes, problem);
     if (!image) {
@@ -52,9 +69,10 @@
         if (!entry.isFolder && image->data(entry).size() != entry.size) std::abort();
 
     const fs::path out = scratch() / "out";
-    fat12::unpackImage(*image, out, false, problem);
+    fat12::unpackImage(*image, out, readOnly, problem);
     for (const auto& entry : fs::directory_iterator(scratch()))
         if (entry.path().filename() != "out") std::abort();
+    if (readOnly) makeFoldersWritable(out);
     std::error_code ec;
     vorn::platform::removeTree(out, ec);
 
@@ -70,13 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte says how: bit 0 the rest is the image itself, bit 1 unpacked read-only,
+    // the bits above them which size of sound image the patches are laid over.
+    const bool readOnly = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        exercise(fat12::Bytes(data + 1, data + size));
+        exercise(fat12::Bytes(data + 1, data + size), readOnly);
         return 0;
     }
     // Three bytes a patch: where (in the first 64 KB of the image) and the byte to put there.
-    fat12::Bytes bytes = soundImage();
+    fat12::Bytes bytes = soundImage((data[0] >> 2) % fat12::kDisketteSizesKb.size());
     for (std::size_t i = 1; i + 3 <= size; i += 3) bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
-    exercise(bytes);
+    exercise(bytes, readOnly);
     return 0;
 }
